The parking page loses or mixes up settings around the Regional Settings dialog. Regions accepted with OK but not yet applied vanish when the dialog is opened again, so the next Apply sends the old ones. A captured picture that arrives after another device or channel was bound, or after a failed read, still opens the dialog. A configuration answer arriving while the dialog is open refills it without its picture; the dialog should close instead. A channel that has no entry in the record keeps showing the previous channel's values, and should show none.

I start with the loss of accepted regions, because that one costs the operator work. When a picture arrives, onUpdateCapturePic calls initPlateInfo with a pointer into _config->vPgsDetect[m_entry].stPgsParam and then runs the dialog. The dialog keeps its own copy of these parameters, and OK writes the shown rectangles into that copy, not into the page's record. The record receives them only in onSaveConfig, through getPlateInfo.

So between OK and Apply, the only place that holds the accepted regions is the dialog's copy. A second click on the settings button brings a second picture, and the handler hands the record's old parameters in again. The copy is overwritten, and even a Cancel in the second round cannot bring the accepted regions back. The following Apply then collects the old regions and sends them as if nothing had been drawn.

Take region 0 read with leftX 1000. The operator moves it so that OK stores leftX 2000, then opens the dialog again to check it. Under the present lines initPlateInfo receives leftX 1000, the rectangle jumps back, and Apply writes 1000. Under the new lines the handler first takes the regions out of the dialog, so initPlateInfo receives 2000, and Apply writes 2000 if nothing else is moved.

One way to solve this is to write the regions into the record as soon as the dialog closes. I do not want that, because the record would then change before the operator applies anything, while every other field in onSaveConfig is stored only at save time. It would also depend on what exec returns after OK, which I would have to check in the dialog. Reading the pending regions back from the dialog needs neither.

The dialog edits only the rectangles and their number, so takeRegions copies exactly stPgsRect and iParkingLotNum. It passes a local tagKestrin_PgsDetectParam to getPlateInfo, initialised from the caller's values, and takes those two members from it. When a picture arrives, the dialog therefore starts from the record's plate settings together with the last accepted regions. The dialog copies what it is given, so handing it a local variable is safe.

I use the same helper in onSaveConfig. Today getPlateInfo fills the whole parameter block there, including the plate defaults and the widths, and the controls are stored over it afterwards. With takeRegions the other members of p stay as the record has them until their controls are stored. I expect no difference in what is sent, since the dialog has no control for those members, but it is now clear which values come from it.

The second problem is the picture that comes late. The present condition checks that the page is visible, that the dialog is closed and that m_entry lies within the 64 entries. It does not compare m_entry with the bound channel, although onSaveConfig does. If entry 3 is loaded and channel 5 is bound before the picture arrives, the dialog opens with the regions of entry 3. Under the new lines 3 does not equal 5, so the picture is ignored.

The channel number alone is not enough, because two devices can both have a channel 3. I therefore also remember which device the entry came from, in m_lDeviceID, which the base class already offers to its pages and which starts at -1. It is set only when nResult is above 0, because the client library reports errors as 0 or a negative value. After a failed read it is -1, which matches no bound device, so a late picture does not open the dialog on a page whose values are unknown. The base class probably uses this member only for pages with a channel selector, which is worth confirming.

The base class also has canSave, which answers a similar question. I decide against it here because it also turns false as soon as the page is shown again, and whether a picture may open the dialog would then depend on the order of showing and loading. Comparing the loaded entry and device with the bound ones expresses the actual requirement: the regions must belong to the channel being configured.

The third problem is an answer that arrives while the dialog is open. exec runs a nested event loop, so onUpdateConfig can be called during it, for example when a picture opened the dialog while a read was still on its way. The page then calls initPlateInfo with an empty QString on the visible dialog, which replaces the rectangles under the operator's hands and leaves no picture path. I close the dialog with reject before the answer is used. The answer replaces the unsaved input of the other controls as well, so treating the open dialog as cancelled is consistent, and exec simply returns afterwards.

The fourth problem is a channel outside the record. For nChannel 70 the present branch sets m_entry to -1, disables the controls and passes the failure on, but it leaves the form as it was. If channel 3 was shown with province index 4 and a maximum width of 200, both remain on screen in grey, as if they belonged to channel 70. Under the new lines neither list has a current item, both width fields are empty and both check boxes are unchecked.

showNothing does this and calls KeptValue::forget on the check boxes and the width fields, because these controls remember the value they were filled with. The two lists are filled without KeptValue, so index -1 is enough for them. The signals of the check boxes are blocked, since unchecking the enable box would otherwise run onCheckEnabledChanged for a channel that has no switch. The dialog also gets a zeroed parameter block, so that its copy, which now counts as the pending state, does not keep another channel's regions.

The range test on the entry is now needed together with the channel comparison in two places, so I put both into entryBound. For onSaveConfig this is the same condition written the other way round: it still returns early for -1, for 64 and above, and for an entry that differs from the bound channel. A good read of a valid channel still loads the dialog from the record, so a fresh answer discards regions that were accepted but not applied, as it does with typed widths.

Tests should accept a moved region, deliver a second picture and check that the dialog still holds it, and that a save after a Cancel writes it. They should bind another channel, and separately another device with the same channel number, and check that a picture opens nothing. The same should hold after a read with result 0. One test should deliver an answer while the dialog is open and expect it to close. Another should load channel 3, then channel 70, and expect an empty form with shownEntry at -1.

@@ -10,6 +10,9 @@
 #include "records/parking.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,39 @@
     "\xBD\xFA", "\xC3\xC9", "\xC9\xC2", "\xBC\xAA", "\xC3\xF6", "\xB9\xF3", "\xC7\xE0", // 晋 蒙 陕 吉 闽 贵 青
     "\xB2\xD8", "\xB4\xA8", "\xC4\xFE", "\xBE\xAF", "\xB8\xDB", "\xB0\xC4", "\xD1\xA7", // 藏 川 宁 警 港 澳 学
 };
+
+// Whether `entry` is one of the record's and the bound channel's own.
+bool entryBound(int entry, int boundChannel)
+{
+    return entry >= 0 && entry < kKestrinPgsChannels && entry == boundChannel;
+}
+
+// Puts the regions the dialog last accepted, and their number, into `param`.
+// Nothing else is the dialog's to edit, so nothing else is taken from it.
+void takeRegions(CDistrictSetDisplay *dialog, tagKestrin_PgsDetectParam &param)
+{
+    tagKestrin_PgsDetectParam accepted = param;
+    dialog->getPlateInfo(&accepted);
+    std::copy(std::begin(accepted.stPgsRect), std::end(accepted.stPgsRect), std::begin(param.stPgsRect));
+    param.iParkingLotNum = accepted.iParkingLotNum;
+}
+
+// Shows no channel's settings: nothing checked, no item, no number.  The
+// controls also forget the values they were filled with.
+void showNothing(Ui::CCarParkingConfig *ui)
+{
+    for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{ui->checkBoxEnable, ui->checkBoxSaveLog}) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+        KeptValue::forget(box);
+    }
+    for (QComboBox *box : std::initializer_list<QComboBox *>{ui->comboBoxCity, ui->comboBoxProvince})
+        box->setCurrentIndex(-1);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditMax, ui->lineEditMin}) {
+        edit->clear();
+        KeptValue::forget(edit);
+    }
+}
 
 } // namespace
 
@@ -80,9 +116,18 @@
     if (!acceptsReply(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "update CCarParkingConfig";
-    // A channel past the record's 64 entries has none: a failed load.
+    // The answer replaces what an open dialog was started from: it closes as
+    // by Cancel rather than being refilled under the operator's hands.
+    if (_districtDlg->isVisible())
+        _districtDlg->reject();
+    // A channel past the record's 64 entries has none: a failed load, which
+    // leaves nothing of the channel shown before.
     if (nChannel < 0 || nChannel >= kKestrinPgsChannels) {
         m_entry = -1;
+        m_lDeviceID = -1;
+        showNothing(ui);
+        tagKestrin_PgsDetectParam none{};
+        _districtDlg->initPlateInfo(&none, QString());
         onEnableAllControl(false);
         CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
         return;
@@ -90,6 +135,8 @@
     m_entry = nChannel;
     tagKestrin_PgsDetect &e = _config->vPgsDetect[m_entry];
     const tagKestrin_PgsDetectParam &p = e.stPgsParam;
+    // The device the entry was read from; none after a failed read.
+    m_lDeviceID = nResult > 0 ? lDeviceID : -1;
     onEnableAllControl(nResult != 0);
     onCheckEnabledChanged(flagOf(e.bEnable) ? Qt::Checked : Qt::Unchecked);
     {
@@ -111,11 +158,11 @@
 
 void CCarParkingConfig::onSaveConfig()
 {
-    if (m_entry < 0 || m_entry >= kKestrinPgsChannels || m_entry != _commonInfo.nChannelNo)
+    if (!entryBound(m_entry, _commonInfo.nChannelNo))
         return;
     tagKestrin_PgsDetect &e = _config->vPgsDetect[m_entry];
     tagKestrin_PgsDetectParam &p = e.stPgsParam;
-    _districtDlg->getPlateInfo(&p);
+    takeRegions(_districtDlg, p);
     KeptValue::storeFlag(ui->checkBoxEnable, e.bEnable);
     KeptValue::storeFlag(ui->checkBoxSaveLog, e.bPlateSaveEnable);
     if (ui->comboBoxCity->currentIndex() >= 0)
@@ -138,9 +185,17 @@
 {
     // The window answers every page that listens: only a shown page whose
     // dialog is closed asked for this picture.
-    if (!isVisible() || _districtDlg->isVisible() || m_entry < 0 || m_entry >= kKestrinPgsChannels)
-        return;
-    _districtDlg->initPlateInfo(&_config->vPgsDetect[m_entry].stPgsParam, path);
+    if (!isVisible() || _districtDlg->isVisible())
+        return;
+    // A picture that comes after another device or channel was bound, or
+    // after a failed read, has no regions here to be drawn over it.
+    if (!entryBound(m_entry, _commonInfo.nChannelNo) || m_lDeviceID != _commonInfo.lDeviceID)
+        return;
+    // Regions accepted by an earlier OK reach the record only with a save:
+    // until then the dialog's own copy has them, and it starts from them.
+    tagKestrin_PgsDetectParam params = _config->vPgsDetect[m_entry].stPgsParam;
+    takeRegions(_districtDlg, params);
+    _districtDlg->initPlateInfo(&params, path);
     _districtDlg->exec();
 }
 
